A property-list string such as "0,5", the way many locales write one half, reads as 0 today, because the number ends at the comma. For a volume that silently means mute instead of half. Text whose leading number has one comma between digits should read that comma as the decimal mark, so "0,5" gives 0.5 and "1,5e1" gives 15. This also means "1,500" becomes 1.5 and "1,2" becomes 1.2, where both give 1 now. Text where further separated digits follow directly, such as "1,234.5" or "1,2,3", must keep reading as 1. Numbers written with a point must not change.

The length of the number at the start of a string is decided by numberLength. It skips the leading digits, accepts a fraction only if the next character is '.', and then accepts an optional exponent. A comma matches none of these, so the number simply ends there. The digits before the comma are still a valid number, which means the caller gets a plausible value rather than an empty optional.

That is what makes this case worth handling. For "0,5", skipDigits stops at index 1, s[1] is ',' and is neither a point nor an exponent letter, so the length is 1 and std::from_chars parses "0". The result is 0. VolumeTable.cpp takes its volume from floatValue, and a string setting of "0,5" therefore probably ends up as silence. Nothing tells the caller that half of the text was ignored.

Treating every comma as a point would be too generous. A comma also groups thousands and separates list items, and "1,234.5" read as 1.234 would be no better than the 1 it gives now. I want a rule that can be decided from the text alone: the comma needs a digit on both sides, and the number that results must not be followed directly by another point or comma with a digit after it. When that second separator is present, the text is a grouped number or a list, and the present result stays.

The remaining ambiguity is a single comma, as in "1,500" or "1,2". The first could be fifteen hundred and the second could be a pair. Counting the digits after the comma does not settle it, because "0,125" is an ordinary fraction with three digits. The present result for "1,500" is 1, which is right under neither the grouped nor the decimal reading. I therefore take the decimal reading consistently and accept that "1,500" becomes 1.5 and "1,2" becomes 1.2. A caller can notice this change, so it has to be stated openly.

The check for a following separator has to look past the exponent as well as past the fraction digits. In "1,5e3,2" the text after the fraction is an exponent, and only after that does the second comma appear. If I checked right after the fraction digits, this list would read as 1500. The exponent scan currently sits inline at the end of numberLength, so I move it into a helper, skipExponent, which both numberLength and the new isDecimalComma can use. It keeps the same conditions: an 'e' or 'E', an optional sign, and at least one digit, otherwise the index comes back unchanged.

With that in place, numberLength needs only a wider condition on the fraction. The lines that follow it already skip the digits after the separator and move i forward, and they work for a comma just as they do for a point. The point is tested first, and the comma is only considered at the same position, directly after the leading digits. In "0.5,7" the point has already opened the fraction, so the comma still ends the number and the result stays 0.5.

I keep the requirement for a digit before the comma, although a point does not need one. ",5" has no number today, and a leading comma looks more like a stray list separator than a fraction. The index passed to isDecimalComma is the end of the leading digits, so an index of 0 means there were none, and the function returns false. A trailing comma is equally safe: "5," has no digit after the comma, so it still reads as 5.

Finding the right length is not enough, because std::from_chars always expects '.' as the decimal mark, whatever the locale. Given "0,5" with length 3, it would stop at the comma and still return 0. The characters belong to the caller's string and are const, so I copy the number into a std::string and replace the comma there. Numbers are short, so the copy is cheap, and doing it for every number keeps one path instead of two. Switching to a locale-dependent parser would be worse, since the same file could then read differently on two machines.

The out-of-range branch needs the same converted text. isTooLarge compares the position of the first significant digit with the position of the point, so a raw comma would mislead it about where the fraction starts. I pass the converted string there too and note in its comment that the number must use a point. "1,5e99" then becomes infinity and "0,5e-99" becomes zero, exactly as the spellings with a point do. Today these two read as 1 and 0.

A longer example shows the parts together. For "-1,5e1" the present lines measure "1" after the sign and return -1. With the new rule, the comma at index 1 has digits on both sides, skipDigits reaches index 3, skipExponent reaches index 5, and nothing follows. The length is 5, the converted text is "1.5e1", and the final return applies the sign to give -15. For "1,234.5" the scan after the comma stops at the point, which has a digit after it, so the comma is rejected and the result remains 1.

The stored value is not touched. floatValue is const and only interprets the string, so a table holding "0,5" keeps that text when it is written back. That is the reason to solve this when the number is read, and not by normalising strings as they are loaded. The header describes the result for text as its leading number, and that description still holds.

Tests should pin both sides of the rule. On the accepting side I would check "0,5", "-1,5e1", "0,5abc" and "1,500", plus "1,5e99" for infinity. On the side that keeps its results I would check "1,234.5", "1,2,3" and "1,5e3,2" as 1, "5," as 5, "0.5,7" as 0.5, and ",5" as having no number. An incomplete exponent such as "1,5e" is also useful, because it should read as 1.5 and exercises the path where skipExponent returns its starting index.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace platform::plist {
@@ -30,12 +31,42 @@
     return i;
 }
 
-// Length of the decimal number at the start of s: digits, an optional fraction and exponent.
+// Index just past the exponent at s[i], or i itself when no complete exponent stands there.
+std::size_t skipExponent(std::string_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) {
+        return i;
+    }
+    std::size_t j = i + 1;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        ++j;
+    }
+    std::size_t end = skipDigits(s, j);
+    return end > j ? end : i;
+}
+
+// Whether s[i] is a point or a comma with a digit right after it.
+bool isSeparatorBeforeDigit(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && isDigit(s[i + 1]);
+}
+
+// Whether s[i], just past the leading digits of s, is a comma that marks a fraction ("0,5").
+// When more separated digits follow directly, the comma groups thousands ("1,234.5") or
+// separates a list ("1,2,3"), and the number ends before it.
+bool isDecimalComma(std::string_view s, std::size_t i) {
+    if (i == 0 || !isSeparatorBeforeDigit(s, i) || s[i] != ',') {
+        return false;
+    }
+    std::size_t end = skipExponent(s, skipDigits(s, i + 1));
+    return !isSeparatorBeforeDigit(s, end);
+}
+
+// Length of the decimal number at the start of s: digits, an optional fraction after a point or
+// a decimal comma, and an optional exponent.
 // Words such as "inf" or "nan" and hex forms are not numbers here, as for a number object.
 std::size_t numberLength(std::string_view s) {
     std::size_t i = skipDigits(s, 0);
     bool hasDigits = i > 0;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && (s[i] == '.' || isDecimalComma(s, i))) {
         std::size_t end = skipDigits(s, i + 1);
         hasDigits = hasDigits || end > i + 1;
         i = end;
@@ -43,21 +74,12 @@
     if (!hasDigits) {
         return 0;
     }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        std::size_t end = skipDigits(s, j);
-        if (end > j) {
-            i = end;
-        }
-    }
-    return i;
+    return skipExponent(s, i);
 }
 
 // Whether a decimal number too far from 1 for a float is too large rather than too small: its
-// first significant digit, once the exponent is applied, stands left of the point.
+// first significant digit, once the exponent is applied, stands left of the point. The number
+// must be written with a point, not a decimal comma.
 bool isTooLarge(std::string_view number) {
     std::size_t exponentAt = number.find_first_of("eE");
     std::string_view mantissa = number.substr(0, exponentAt);
@@ -83,6 +105,13 @@
     return power >= 0;
 }
 
+// The number with a decimal comma turned into the point that std::from_chars expects.
+std::string withPoint(std::string_view number) {
+    std::string text(number);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 std::optional<float> leadingNumber(std::string_view s) {
     std::size_t start = s.find_first_not_of(" \t\n\r\f\v");
     if (start == std::string_view::npos) {
@@ -97,10 +126,11 @@
     if (number.empty()) {
         return std::nullopt;
     }
+    std::string text = withPoint(number);
     float value = 0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = isTooLarge(number) ? std::numeric_limits<float>::infinity() : 0.0f;
+        value = isTooLarge(text) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -value : value;
 }
